Several tests for the string and file-name helpers state a rule but accept answers that break it. The half-width kana loop is satisfied by any single character outside the half-width block. The base-name test lets FullPathToFileName return "dir/" for "dir/", or lose an extension. HTTPEncode is tried on a handful of bytes, and its failure message shows the expected text instead of the input. The text form of IsAsciiOnly is refused only for "é". Please make these tests pin the exact documented results, so that a wrong conversion fails and the failure names its input.

These tests have one weakness in common: the comment or the test name promises a rule, but the assertion checks something weaker. The functions themselves are not in doubt. What I want to correct is the logic of the checks, so that a regression in ToZenkaku, HTTPEncode, IsAsciiOnly or FullPathToFileName is noticed here.

The kana loop is the clearest case. For every character from 0xFF61 to 0xFF9F it asks that the result has size 1 and that its code lies outside that range. This shows that something was converted, but not that it was converted correctly. A mapping table shifted by one entry, or one that answers "?" for every kana, satisfies both conditions.

Take U+FF72, the half-width ｲ, and suppose ToZenkaku wrongly gives "ウ". Under the present loop the size is 1 and the code is outside the block, so the loop accepts it. With an expected row that starts at U+FF61, the character at index 17 is "イ", so the comparison fails and the message gives the code 65394.

I write the full-width row out as a literal and compare by position. Deriving the expectation from a Unicode compatibility normalisation is tempting, but the two sound marks decompose into combining marks there, whereas the existing row for "ﾟ" expects the standalone "゜". A literal row is also easier to review. Its length is asserted first, because a missing character would otherwise shift every later expectation and could lead to an index past the end.

An exact comparison with a one-character string covers both present conditions, since every character in the row lies outside the half-width block. The ASSERT on the size of each result therefore becomes unnecessary, and the loop can go on to report every wrong character instead of stopping at the first one with a bad length.

Joining voiced pairs has a similar gap in the table near these rows, which tries only a few kana such as ｶﾞ, ﾊﾟ, ﾋﾟ and ｳﾞ. I add rows for the ordinary voiced series from ガ to ボ and the semi-voiced series from パ to ポ. I leave out the rare combined forms of ﾜ and ｦ, because the declared contract does not say whether they are joined, and a test should not settle that by guessing.

In the file-name test the trouble is the prefix check. An empty string is a prefix of every string, so name.startsWith(c.out) cannot fail for the rows whose base name is empty. The other check passes the returned name through ExtractFileBaseName again, which hides exactly the difference that I care about.

For "dir/" suppose FullPathToFileName returned "dir/" unchanged. ExtractFileBaseName of that is "", which equals c.out, and "dir/" starts with "", so the present test passes although the path was never cut. Likewise, for "C:\\web\\index.html" a result of "index" without its extension passes both checks. With an explicit expected name, the first answer is compared with "" and the second with "index.html", and both fail.

So each row gets a third text, the whole file-name part. FullPathToFileName is documented as returning the part after the last backslash, slash or colon, and that fixes these values without any guesswork: ".hidden" stays ".hidden", and a path that ends in a separator gives empty text. I add rows for a trailing backslash, a bare "C:" and a hidden file inside a folder, because those give empty base names, where the old check says least. The two existing comparisons stay, and only the comment on the prefix has to change.

HTTPEncode is documented as keeping "-", ".", "_", digits and ASCII letters and escaping every other byte. The table tries only a few escaped bytes: a space, 0xE3, "~", "+" and "/". An encoder that left "&" alone would pass, and so would one that wrote 0x0D as "%D", since no escaped byte in the table is below 0x10.

I run every byte from 1 to 255 through the function by itself. The expectation is the byte unchanged when it occurs in a written-out list of kept characters, and otherwise "%" followed by two upper-case hex digits. For "&" that gives "%26", and for 0x0D it gives "%0D". NUL is left out of the loop because it ends the output, and the table row with the embedded NUL already covers that.

The same place has a plain mistake in its message. The assertion streams c.out, but EXPECT_EQ already prints the expected value, so a failure repeats that value and never shows which input went wrong. It should stream c.in. For the single-byte loop I print the byte as a number, because many of those bytes are control characters or incomplete UTF-8 and would be unreadable in a terminal.

The text form of IsAsciiOnly has only "é" as a rejected example. An implementation that narrowed each UTF-16 unit to eight bits would still refuse U+00E9, but it would accept "あ", because U+3042 narrows to 0x42, the letter B. Adding "あ" catches that. I also check U+007F and U+0080 on the text overload, so that its limit is tested just as the byte overload's is with "\x80".

All new expectations come from the declared behaviour of these functions or from rows that already hold, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the tests. No new include is needed, since QByteArray and QString already provide the hex conversion and the searching. The description at the top of the file also has to follow, because it speaks of the two name functions only as being compared with each other, while each now has its own expected text.

@@ -3,9 +3,10 @@
  * escaping, character-class checks, regular expressions, URL recognition, tag stripping, digit
  * grouping, half-width kana widening, file-name conversion and cutting text to a display width.
  * Most tests are case tables that print the input of a failing case. ToCommaText is also compared
- * with a reference built from repeated regex replacement over pseudo-random strings.
- * ExtractFileBaseName is compared with Ftp::TFtp::FullPathToFileName so the two keep cutting paths
- * at the same place.
+ * with a reference built from repeated regex replacement over pseudo-random strings. HTTPEncode is
+ * also checked for every single byte but NUL, and ToZenkaku for every half-width character.
+ * ExtractFileBaseName is tested together with Ftp::TFtp::FullPathToFileName, each with its own
+ * expected text, so the two keep cutting paths at the same place.
  */
 #include "platform/Exceptions.h"
 #include "utility/files/StringUtility.h"
@@ -94,7 +95,19 @@
         {" ", "%20"}, {"\xE3", "%E3"}, {"aZ09-._~+/", "aZ09-._%7E%2B%2F"}, {QByteArray("ab\0cd", 5), "ab"}, {"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TUtility::HTTPEncode(RawByteString(c.in)).bytes, c.out) << c.out.toStdString();
+        EXPECT_EQ(TUtility::HTTPEncode(RawByteString(c.in)).bytes, c.out) << c.in.toStdString();
+
+    // Every byte but NUL by itself. The message gives the byte as a number, since many of them are
+    // control characters or broken UTF-8.
+    const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (int b = 1; b <= 0xFF; ++b) {
+        const QByteArray in(1, static_cast<char>(b));
+        QByteArray expected = in;
+        // Always two hex digits, so 0x0D becomes "%0D".
+        if (!unreserved.contains(in))
+            expected = "%" + in.toHex().toUpper();
+        EXPECT_EQ(TUtility::HTTPEncode(RawByteString(in)).bytes, expected) << "byte " << b;
+    }
 }
 
 TEST(StringFunctionsTest, UrlEncodeUsesTheCodePage)
@@ -115,6 +128,10 @@
     EXPECT_TRUE(TUtility::IsAsciiOnly(RawByteString()));
     EXPECT_TRUE(TUtility::IsAsciiOnly(QStringLiteral("abc")));
     EXPECT_FALSE(TUtility::IsAsciiOnly(QStringLiteral("é")));
+    // A text has the same limit as bytes. あ is U+3042, whose low byte alone would be the letter B.
+    EXPECT_TRUE(TUtility::IsAsciiOnly(QString(QChar(u'\x7F'))));
+    EXPECT_FALSE(TUtility::IsAsciiOnly(QString(QChar(u'\x80'))));
+    EXPECT_FALSE(TUtility::IsAsciiOnly(QStringLiteral("あ")));
 
     struct Case
     {
@@ -246,6 +263,9 @@
     const Case cases[] = {
         {QStringLiteral("ｶﾞ"), QStringLiteral("ガ")},
         {QStringLiteral("ﾊﾟﾋﾟｳﾞ"), QStringLiteral("パピヴ")},
+        {QStringLiteral("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ"), QStringLiteral("ガギグゲゴザジズゼゾ")},
+        {QStringLiteral("ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"), QStringLiteral("ダヂヅデドバビブベボ")},
+        {QStringLiteral("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"), QStringLiteral("パピプペポ")},
         {QStringLiteral("ｱﾞ"), QStringLiteral("ア゛")},
         {QStringLiteral("ﾟ"), QStringLiteral("゜")},
         {QStringLiteral("｡｢｣､･ｦｧｯｰｱﾝ"), QStringLiteral("。「」、・ヲァッーアン")},
@@ -254,12 +274,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TUtility::ToZenkaku(c.in), c.out) << c.in.toStdString();
-    // Every half-width kana has a full-width form outside the half-width block.
+    // The full-width forms of U+FF61 to U+FF9F, in the order of the half-width characters.
+    const QString fullWidth = QStringLiteral("。「」、・ヲァィゥェォャュョッー"
+                                             "アイウエオカキクケコサシスセソ"
+                                             "タチツテトナニヌネノハヒフヘホ"
+                                             "マミムメモヤユヨラリルレロワン゛゜");
+    // ASSERT because a row of another length would shift the expectations or end too early.
+    ASSERT_EQ(fullWidth.size(), 0xFF9F - 0xFF61 + 1);
+    // Each half-width character by itself becomes exactly the one at its place in the row.
     for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
-        const QString out = TUtility::ToZenkaku(QString(QChar(c)));
-        // ASSERT stops the loop at the first character whose result is not exactly one character.
-        ASSERT_EQ(out.size(), 1);
-        EXPECT_TRUE(out[0].unicode() < 0xFF61 || out[0].unicode() > 0xFF9F) << int(c);
+        const QString expected(fullWidth.at(c - 0xFF61));
+        EXPECT_EQ(TUtility::ToZenkaku(QString(QChar(c))), expected) << int(c);
     }
 }
 
@@ -276,30 +301,37 @@
 {
     struct Case
     {
-        QString in, out;
+        QString in, name, out;
     };
     // Only the last extension goes, so "file.tar.gz" keeps "file.tar". "/" and "\" both separate
     // folders, and so does a colon: "x:y.htm" gives "y". A name that starts with a dot or a path
-    // that ends with a separator gives empty text.
-    const Case cases[] = {
-        {"/a/b.c/file.tar.gz", "file.tar"},
-        {"file", "file"},
-        {"/a/b.c/file", "file"},
-        {".hidden", ""},
-        {"", ""},
-        {"C:\\web\\index.html", "index"},
-        {"C:index.html", "index"},
-        {"a\\b.d/c.e\\f.txt", "f"},
-        {"/home/u/x:y.htm", "y"},
-        {"dir/", ""},
+    // that ends with a separator gives empty text. The middle text is the whole file-name part, as
+    // FullPathToFileName gives it: ".hidden" stays there, and only a path that is empty or ends
+    // with a separator has none.
+    const Case cases[] = {
+        {"/a/b.c/file.tar.gz", "file.tar.gz", "file.tar"},
+        {"file", "file", "file"},
+        {"/a/b.c/file", "file", "file"},
+        {".hidden", ".hidden", ""},
+        {"/a/.hidden", ".hidden", ""},
+        {"", "", ""},
+        {"C:\\web\\index.html", "index.html", "index"},
+        {"C:index.html", "index.html", "index"},
+        {"a\\b.d/c.e\\f.txt", "f.txt", "f"},
+        {"/home/u/x:y.htm", "y.htm", "y"},
+        {"dir/", "", ""},
+        {"a/dir\\", "", ""},
+        {"C:", "", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TUtility::ExtractFileBaseName(c.in), c.out) << c.in.toStdString();
-        // Both name functions take the same file-name part of a path.
+        // Both name functions take the same file-name part of a path. The name is compared as a
+        // whole, because its base name alone would not show a path left uncut or a lost extension.
         const QString name = Ftp::TFtp::FullPathToFileName({c.in}).constFirst();
+        EXPECT_EQ(name, c.name) << c.in.toStdString();
         EXPECT_EQ(TUtility::ExtractFileBaseName(name), c.out) << c.in.toStdString();
-        // The base name must be a prefix of the file name, so both functions cut the path at the
-        // same separator.
+        // The base name is a prefix of the file name. This says nothing where the base name is
+        // empty, so it only adds to the comparison above.
         EXPECT_TRUE(name.startsWith(c.out)) << c.in.toStdString();
     }
 }
